A recording can contain lines that the replay reader refuses, and one refused line makes the whole file useless. This happens with touch ids outside the reader's range, keys, buttons or axes it does not know, stick, trigger or joystick values beyond their limits, coordinates that are not finite, a window too small or too large, and frames past the length limit. Recordings of such runs should load again. Keep what can be kept, leave out input that no line can express, and warn when the window size or the run's tail is left out. The format and what the reader accepts must stay as they are.

The recorder and the reader are meant to be two halves of one format, but apart from the limits on a frame's length, which `FrameTime` already respects, only the reader knows the limits. The listener in `Start` passes each applied event straight to `ReplayLine` and writes the result. `Replay::Load` and `Replay::Parse` are declared to fail on any fault and to write `out` only on success. A single line out of bounds therefore costs the user the complete recording, and they learn of it only when they try to play it.

Touch ids are the likeliest case. The reader takes ids from -1000000 to 1000000, while `InputEvent::id` is a plain `int` that the platform layer fills. Platforms are free to hand out large finger ids, so a touch with id 2500000 is entirely possible. Today the listener writes that number as it is, and `Int` then refuses the line.

The header has the same weakness. `Start` writes `width` and `height` unchecked, and `ReadHeader` refuses anything outside 16 to 16384. The game passes `Screen::Width()` and `Screen::Height()`, which could well be 0 if the window is minimised when recording starts. In that case the very first line of the file already makes it unreadable.

Frame numbers are the third case. `kMaxFrame` is 5184000, a day at 60 frames a second, but on a faster display a long session gets there sooner. `FrameTime` writes a "time" line for any frame number, and `Stop` writes its "end" line with whatever `lastFrame` it receives. A run that ends at frame 5184001 thus produces an "end" line beyond the limit, and the reader most likely refuses it just as it refuses a header whose "frames" is too large.

I could loosen the reader instead, but I don't want to. Its limits are part of the documented format and they protect it: frame times are probably stored by frame number, so the frame limit also bounds memory. Accepting larger ids would also mean that older builds refuse files written by newer ones. The writer is the side that breaks the agreement, so the writer is the side to correct.

The correction belongs in the recorder and not in `ReplayLine`. `ReplayLine` is public, and the tests and the fuzzer use it to turn an event into text and back, so it should remain a plain translation. A separate helper, `MakePlayable`, works on a copy of the event before it is written. It returns false when the event has no valid line at all, and the listener then returns without writing.

For touch ids I use the remainder of a division by `kMaxTouchId + 1`. Ids already in range come out unchanged, including the negative ones, because the remainder in C++ keeps the sign of the dividend. Id 2500000 becomes 499998, and it becomes the same number at the begin, move, end and cancel of that finger, so the touch stays in one piece. Two fingers down at once whose ids have the same sign and differ by an exact multiple of 1000001 would share an id. A table of renumbered ids would avoid that, but it needs state in the recorder and clean-up when a touch ends, which seems too much for so rare a clash.

Values are brought to the nearest limit. The reader requires a trigger to be from 0 to 1 and a stick axis from -1 to 1, and the joystick is probably held to -1 to 1 as well. A trigger at -0.01 is written as that number today and refused; with the clamp it is written as 0. A joystick value of 1.5 becomes 1. A value that is not finite has no nearest limit, and `Clamp` would hand a NaN back unchanged, so I test for that first and leave the event out.

Coordinates that are not finite need more care, since leaving out a release could leave something held down. A pointer button may come without a point, so I clear `hasPosition` and keep the press or release. A pointer move without a usable point says nothing and is left out, and so are a touch begin and a touch move. A touch end becomes a cancel, because a cancelled touch carries only its id, and the finger still goes up in the replay.

Keys, gamepad buttons and gamepad axes are written by name. The most reliable test is to look the name up again with the same functions the reader depends on and to refuse `Key::None` and `GamepadButton::None`. That also covers a number with no name behind it. Pointer buttons must lie from 0 to `Input::kButtonCount - 1`. The input service has a validity check of its own for them, so a button outside that range most probably had no effect in the original run either, and I see no need to log each one.

For the picture size I leave out both members when either is out of range, since a width without its height is of little use. Both are optional in the header, so the file still loads. A replay without them probably runs at the default size, and recorded positions may then miss their targets, so this deserves a warning. `Start` still succeeds, because the rest of the recording is sound.

Past the frame limit, the listener and `FrameTime` write nothing more. `Stop` lowers `lastFrame` to `kMaxFrame` before it writes the "end" line, so a run of 5184001 frames ends its file at 5184000. It also logs one warning with both numbers, since the user would otherwise not know that the tail is missing. The return value of `Stop` keeps its meaning, which is whether the writing succeeded.

To keep the two sides from drifting apart again, the touch id limit and the picture size limits become constants that the reader and the recorder share, and the test for a trigger axis becomes one small function used by both. The reader's messages are built from the constants and come out with the same text, for example "from 16 to 16384.". What the reader accepts does not change.

A test should record events through the input service with a touch id of 2500000, a joystick value of 1.5 and `Key::None`, then load the file and find id 499998, value 1 and no key event. Touches with ids 1000000 and -1 should come back unchanged. A recording started at 0 by 0 should load with `width` and `height` at 0, and one stopped at 5184001 should load with `frames` at 5184000. Ordinary events should still give the lines they give today. Whether the service raises `applied` for a `Key::None` event at all still has to be checked, but the test holds either way.

@@ -31,6 +31,11 @@
 constexpr uint64_t kVersion = 1;
 // A replay may not ask for more frames than this (a day at 60 frames a second).
 constexpr uint64_t kMaxFrame = 60ull * 60 * 60 * 24;
+// Touch ids run from -kMaxTouchId to kMaxTouchId.
+constexpr int kMaxTouchId = 1000000;
+// The limits of the header's "width" and "height".
+constexpr int kMinPictureSize = 16;
+constexpr int kMaxPictureSize = 16384;
 
 struct KindName {
     InputEvent::Kind kind;
@@ -60,6 +65,62 @@
     using K = InputEvent::Kind;
     return k == K::TouchBegin || k == K::TouchMove || k == K::TouchEnd || k == K::PointerMove || k == K::PointerDown ||
            k == K::PointerUp;
+}
+
+// Triggers read 0 to 1, the stick axes -1 to 1.
+bool IsTrigger(GamepadAxis axis) { return axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger; }
+
+// Whether a line may carry this frame number.
+bool IsPlayableFrame(uint64_t frame) { return frame >= 1 && frame <= kMaxFrame; }
+
+// Fits an applied event to the limits the reader checks, since one refused line loses the whole
+// recording. False when no line can stand for the event, which is then left out.
+bool MakePlayable(InputEvent& e) {
+    using K = InputEvent::Kind;
+    const bool placed = std::isfinite(e.position.x) && std::isfinite(e.position.y);
+    switch (e.kind) {
+        case K::TouchBegin:
+        case K::TouchMove:
+        case K::TouchEnd:
+        case K::TouchCancel:
+            // Platforms may hand out any number. The remainder leaves ids within the limits as
+            // they are, and gives a finger the same id in all of its events.
+            e.id %= kMaxTouchId + 1;
+            if (placed || e.kind == K::TouchCancel) return true;
+            if (e.kind != K::TouchEnd) return false;
+            // The finger must still go up, and a cancelled touch needs no point.
+            e.kind = K::TouchCancel;
+            return true;
+        case K::PointerMove: return placed;
+        case K::PointerDown:
+        case K::PointerUp:
+            // The button counts even when its point is of no use.
+            if (!placed) e.hasPosition = false;
+            return e.id >= 0 && e.id < Input::kButtonCount;
+        case K::KeyDown:
+        case K::KeyUp: {
+            // Looked up by name, as the reader will do it.
+            auto key = KeyFromName(std::string(KeyName(e.key)));
+            return key && *key != Key::None;
+        }
+        case K::Joystick:
+            // Tested before the clamp, which would let a NaN through.
+            if (!std::isfinite(e.value)) return false;
+            e.value = Clamp(e.value, -1.0f, 1.0f);
+            return true;
+        case K::ReleaseAll: return true;
+        case K::GamepadButtonDown:
+        case K::GamepadButtonUp: {
+            auto button = GamepadButtonFromName(std::string(GamepadButtonName(e.gamepadButton())));
+            return button && *button != GamepadButton::None;
+        }
+        case K::GamepadAxis:
+            if (!GamepadAxisFromName(std::string(GamepadAxisName(e.gamepadAxis())))) return false;
+            if (!std::isfinite(e.value)) return false;
+            e.value = Clamp(e.value, IsTrigger(e.gamepadAxis()) ? 0.0f : -1.0f, 1.0f);
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -186,8 +247,9 @@
                 if (!v.is_number_unsigned()) return Fail("\"seed\" must be a whole number of 0 or more.");
                 replay_.seed = v.get<uint64_t>();
             } else if (k == "width" || k == "height") {
-                if (!v.is_number_integer() || v.get<int64_t>() < 16 || v.get<int64_t>() > 16384)
-                    return Fail("\"" + k + "\" must be a whole number from 16 to 16384.");
+                if (!v.is_number_integer() || v.get<int64_t>() < kMinPictureSize || v.get<int64_t>() > kMaxPictureSize)
+                    return Fail("\"" + k + "\" must be a whole number from " + std::to_string(kMinPictureSize) +
+                                " to " + std::to_string(kMaxPictureSize) + ".");
                 (k == "width" ? replay_.width : replay_.height) = v.get<int>();
             } else if (k == "frames") {
                 if (!v.is_number_unsigned() || v.get<uint64_t>() > kMaxFrame)
@@ -273,12 +335,12 @@
             case K::TouchBegin:
             case K::TouchMove:
             case K::TouchEnd:
-                if (!Only(j, kind, {"id", "x", "y"}) || !Int(j, "id", in.id, -1000000, 1000000) ||
+                if (!Only(j, kind, {"id", "x", "y"}) || !Int(j, "id", in.id, -kMaxTouchId, kMaxTouchId) ||
                     !Number(j, "x", in.position.x) || !Number(j, "y", in.position.y))
                     return false;
                 in.hasPosition = true;
                 return true;
-            case K::TouchCancel: return Only(j, kind, {"id"}) && Int(j, "id", in.id, -1000000, 1000000);
+            case K::TouchCancel: return Only(j, kind, {"id"}) && Int(j, "id", in.id, -kMaxTouchId, kMaxTouchId);
             case K::PointerMove:
                 if (!Only(j, kind, {"x", "y"}) || !Number(j, "x", in.position.x) || !Number(j, "y", in.position.y))
                     return false;
@@ -331,7 +393,7 @@
                 if (!axis) return Fail("unknown gamepad axis \"" + j["axis"].get<std::string>() + "\".");
                 in.id = static_cast<int>(*axis);
                 if (!Number(j, "value", in.value)) return false;
-                const bool trigger = *axis == GamepadAxis::LeftTrigger || *axis == GamepadAxis::RightTrigger;
+                const bool trigger = IsTrigger(*axis);
                 // Triggers rest at 0 and have no negative side, so -0.5 is accepted for a stick
                 // axis and refused for a trigger.
                 if (!(in.value >= (trigger ? 0.0f : -1.0f) && in.value <= 1.0f))
@@ -491,8 +553,16 @@
     header["version"] = kVersion;
     if (!scene.empty()) header["scene"] = scene;
     header["seed"] = seed;
-    header["width"] = width;
-    header["height"] = height;
+    // A minimised window may report a size of 0, which the reader refuses. Both members are
+    // optional, so the recording goes on without them.
+    const auto fits = [](int size) { return size >= kMinPictureSize && size <= kMaxPictureSize; };
+    if (fits(width) && fits(height)) {
+        header["width"] = width;
+        header["height"] = height;
+    } else {
+        Log::Warning("[Replay] The recording " + path + " cannot keep the picture size " + std::to_string(width) +
+                     " x " + std::to_string(height) + "; it is left out.");
+    }
     out_ << DumpJson(header) << '\n';
     // Flushed at once so that a failed write shows here, before the listener is added and the run
     // begins.
@@ -505,7 +575,10 @@
     // The service must live until Stop, which goes through this pointer to remove the listener.
     input_ = &input;
     listener_ = input.applied.Add([this](const InputEvent& e, uint64_t frame) {
-        out_ << ReplayLine(e, frame) << '\n';
+        // A copy, as the event is still being handed to other listeners.
+        InputEvent playable = e;
+        if (!IsPlayableFrame(frame) || !MakePlayable(playable)) return;
+        out_ << ReplayLine(playable, frame) << '\n';
         out_.flush();  // a run that ends abruptly keeps what it recorded
     });
     return true;
@@ -513,8 +586,9 @@
 
 void ReplayRecorder::FrameTime(uint64_t frame, float seconds) {
     // A null input_ means nothing is being recorded, so the frame loop may call this without
-    // asking. Lengths of zero or less are dropped because the reader refuses them.
-    if (!input_ || !(seconds > 0.0f)) return;
+    // asking. Lengths of zero or less and frames past the limit are dropped because the reader
+    // refuses them.
+    if (!input_ || !IsPlayableFrame(frame) || !(seconds > 0.0f)) return;
     OrderedJson j;
     j["frame"] = frame;
     j["event"] = "time";
@@ -529,6 +603,12 @@
     input_ = nullptr;
     // Having no recording to finish counts as success, and calling Stop twice does no harm.
     if (!out_.is_open()) return true;
+    // Nothing was written for frames past the limit, so the replay ends at the limit too.
+    if (lastFrame > kMaxFrame) {
+        Log::Warning("[Replay] The recording " + path_ + " keeps only the first " + std::to_string(kMaxFrame) +
+                     " of " + std::to_string(lastFrame) + " frames.");
+        lastFrame = kMaxFrame;
+    }
     // Keeps quiet frames at the end of a run: with the last event at frame 40 and the run ending
     // at 300, the replay lasts 300 frames.
     if (lastFrame > 0) out_ << "{\"frame\":" << lastFrame << ",\"event\":\"end\"}\n";
